With the overflow view on, the preview outlines each overflowing cell with a single red line. That line reads well over white glyphs on black, but a multi-channel distance field has reds, yellows and magentas of its own, and there the outline gets lost among the glyph edges. Over such a texture the outline should stand out whatever colours lie beneath it, so that overflowing cells can be found at a glance. Cells shown too small to spare the room should keep the plain red outline, as should textures without colour. The texture itself must stay untouched.

The paint handler draws the texture, sets the fore colour to red with `fw::RGB(255, 0, 0)`, and calls `g.DrawRect` once for each cell that `OverflowingCells()` gives. `DrawRect` draws a one-pixel outline just inside its rectangle, so the whole mark is a single red line. The comment above it says that the texture stays white on black, and the choice of red rests on that assumption.

The assumption no longer holds for every texture. `AtlasSettings` has a multi-channel mode, and its `Coloured()` is true when the render is a distance field with red, green and blue channels. In such a field the channels differ near glyph edges, which probably gives pure reds as well as yellows and magentas close to where a glyph crosses its square. A one-pixel red line has little or no contrast against those pixels, and that is exactly where the user looks for overflow.

Another single colour would not solve this. Yellow, cyan, magenta and green can all come from the same three channels, so any saturated line meets its own colour somewhere. Two adjacent lines of different colours do better: white next to red shows against black and against saturated colours, while red shows against the white inside of a glyph. I therefore keep the red line where it is and add a white line just inside it, for coloured textures only. Red remains the sign of overflow in every mode, and a greys-only preview looks as it does now.

The white line goes inside the red one because the squares touch. The sizes are computed as the rounded far edge less the rounded near edge, so that neighbouring outlines meet without a gap. A line outside the red would fall on the next cell's square and could cover that cell's own red outline, depending on the order of the loop. Inside, each cell's two lines stay within its own rectangle, so neighbours cannot overwrite each other and the edge arithmetic needs no change.

To decide whether the texture is coloured, I ask `atlas_->Settings().Coloured()` and not the View menu through `ShowsMultiChannelField()`. The atlas records how the last render was made, while the menu records what is chosen now, and the two could differ if a paint comes between a choice and its render or after a render that did not happen. `CurrentFontMap` and `atlas_` are separate members, so I test `atlas_` before using it; without one the outline stays plain red. That the two always describe the same render is probably so, but it should be checked where they are assigned.

The second line costs room. Together the two lines take two pixels at every edge, so a square 6 pixels wide would keep only a 2 by 2 centre and its glyph would all but vanish. I set a least side of 16 canvas pixels, at which 12 by 12 pixels remain inside the lines. The test applies to width and height as shown on the canvas, after scaling, because the room on screen is what matters. Below 16 in either direction the cell gets the red line alone.

As an unscaled example, take an overflowing cell whose rectangle on the canvas is at (80, 120) and 40 by 40 pixels. The present code calls `DrawRect(80, 120, 40, 40)` in red, whatever the texture holds. The new code makes the same red call, and over a coloured texture it first draws `DrawRect(81, 121, 38, 38)` in white. If the rectangle were 12 by 12, the coloured case would get the red call only.

A fitted example shows that rounding is unaffected. With a texture 1024 wide on a canvas 512 wide, `scale` is 0.5, and a square with left 307, width 102, top 204 and height 103 becomes left 153, top 102, width 51 and height 51. Red is drawn there in both versions. Over colour, white is drawn at (154, 103) with a size of 49 by 49. The inset is taken from the rounded rectangle and not from the texture's coordinates, so the lines are always exactly adjacent.

Drawing white before red has a small benefit: once a cell has been outlined, the fore colour is red when the loop ends, as it is now. The colours become named constants beside the least side, and a small file-local function draws both lines, which keeps the loop about geometry. Nothing needs declaring in a header. Two comments have to change: the summary at the top, which speaks only of red, and the one claiming that the texture stays white on black. All of this goes through `g`, the canvas's drawing context, so the texture's pixels are not written.

A test should render a multi-channel field with an overflowing cell, show the overflow unscaled, and check that the corner pixel of the square is red and the pixel one step in diagonally is white. The same cell rendered without colour should have the red corner and the texture's own pixel inside it. A third check should show a coloured cell under 16 pixels and expect no white line, since that limit is the easiest part to break by accident.

@@ -1,7 +1,8 @@
 /*
  * Draws the preview canvas: ShowPreview sets how far it pans and what it tells accessibility,
  * PreviewNotice chooses the text laid over the texture, and cnvPreview_Paint draws the texture
- * scaled to the canvas or unscaled at the pan offset, then outlines overflowing cells in red.
+ * scaled to the canvas or unscaled at the pan offset, then outlines overflowing cells in red,
+ * set off by a white line inside the red where the texture has colours of its own.
  * previewSide_ carries the width last shown from one ShowPreview to the next.
  */
 #include "window/window1.h"
@@ -14,6 +15,30 @@
 #include "framework/text.h"
 
 namespace vantor {
+
+namespace {
+
+// An overflowing cell is outlined in red. A multi-channel field holds reds of its own, and every
+// other colour of three channels: there a white line just inside the red sets the outline off.
+constexpr fw::Color kOverflowOutline{255, 0, 0};
+constexpr fw::Color kOverflowInset{255, 255, 255};
+// The least side, in pixels of the canvas, of a square with room for the white line: the two lines
+// take two pixels at each edge, and the glyph must still be seen between them.
+constexpr int kLeastInsetSide = 16;
+
+// Outlines a cell's square, given as the canvas shows it. Both lines lie inside the square, so
+// that those of neighbouring cells never cover each other.
+void OutlineOverflow(fw::Graphics &g, const fw::Rect &square, bool overColour)
+{
+    if (overColour && square.width >= kLeastInsetSide && square.height >= kLeastInsetSide) {
+        g.SetForeColor(kOverflowInset);
+        g.DrawRect(square.left + 1, square.top + 1, square.width - 2, square.height - 2);
+    }
+    g.SetForeColor(kOverflowOutline);
+    g.DrawRect(square.left, square.top, square.width, square.height);
+}
+
+} // namespace
 
 void Window1::ShowPreview()
 {
@@ -58,6 +83,8 @@
     const fw::Picture &texture = *CurrentFontMap;
     const auto &canvas = Find<fw::Canvas>("cnvPreview");
     const bool fitted = Find<fw::CheckBox>("chkToFit").Value();
+    // As the texture was rendered, whatever the View menu says by now.
+    const bool coloured = atlas_ && atlas_->Settings().Coloured();
     // Unscaled, from where the user moved the view to.
     const int x = fitted ? 0 : -canvas.PanX();
     const int y = fitted ? 0 : -canvas.PanY();
@@ -71,17 +98,18 @@
         notice();
         return;
     }
-    // On screen only: the texture itself stays white on black.
+    // On screen only: the texture itself keeps its pixels, white on black or a field's colours.
     const double scale = fitted ? static_cast<double>(canvas.Width()) / texture.Width() : 1.0;
-    g.SetForeColor(fw::RGB(255, 0, 0));
     for (const int cell : OverflowingCells()) {
         const raster::Box square = CellSquare(texture.Width(), cell / kGridSide, cell % kGridSide);
         const std::int32_t left = fw::ToInt32(static_cast<double>(square.left) * scale);
         const std::int32_t top = fw::ToInt32(static_cast<double>(square.top) * scale);
         // Sizes are the rounded far edge less the rounded near edge, so neighbouring outlines meet
         // without a gap.
-        g.DrawRect(x + left, y + top, fw::ToInt32(static_cast<double>(square.left + square.width) * scale) - left,
-            fw::ToInt32(static_cast<double>(square.top + square.height) * scale) - top);
+        const fw::Rect shown{x + left, y + top,
+            fw::ToInt32(static_cast<double>(square.left + square.width) * scale) - left,
+            fw::ToInt32(static_cast<double>(square.top + square.height) * scale) - top};
+        OutlineOverflow(g, shown, coloured);
     }
     notice();
 }
